The match registers CAC look-ups for its managers, but not for what two of those managers hold. `CAC::Ball()`, `CAC::MAI()` and `CAC::CAI()` therefore get no answer from the match's registration, even while a match is running with a ball and both AIs in place.

These three shortcuts should work as soon as the match is registered. They should return the current ball manager's ball and the current main character manager's meta and CPU AI. They should yield none when the manager, or the ball itself, does not exist. The existing manager look-ups must keep behaving as they do.

`InstallLookups` fills the table behind the `CAC` shortcuts, and at present it assigns only look-ups that return a manager, such as `lookups.BM`, `lookups.CM`, `lookups.MCM` and `lookups.GUM`. Nothing in it assigns `Ball`, `MAI` or `CAI`. I know that `CAC` declares those three as well, describes them as the ball manager's ball and the main character manager's two AIs, and yields none for any look-up that has not been installed.

The cause is therefore an incomplete table rather than faulty logic. The failure is also quiet: a caller that asks for the ball gets an empty `Ref`, which looks the same as having no match at all. Code that checks the result would simply skip its work, and code that does not check would dereference null. Neither symptom points back to registration.

The match is the right place for the fix because it owns the types involved. `BallManager` has a public `ball` member, and `MainCharacterManager` offers `MetaAi()` and `CpuAi()`. The framework only forward-declares these classes, so it cannot reach into them itself. The table exists so that a subsystem can supply that knowledge when it registers, and `InstallLookups` already does this for the managers.

I write three small functions in the anonymous namespace, `HeldBall`, `HeldMetaAi` and `HeldCpuAi`, and assign them in `InstallLookups`. The manager look-ups are one-line lambdas because they only return an instance. The new ones also have to handle a missing manager, so a named function with room for a comment reads better than a longer lambda in the middle of the assignments.

Each function starts from the manager's shortcut, `CAC::BM()` or `CAC::MCM()`, instead of calling `Instance()` a second time. The ball then always comes from the same manager that `CAC::BM()` reports, even if a test replaces that one look-up with its own. There is no recursion to worry about, because the manager look-ups do not depend on the new ones. The alternative is to capture the ball or the AIs while the match screen is being built, but such a captured value would go stale when a later match screen replaces the first. Asking on every call keeps the property that the comment in `InstallLookups` already promises for the managers, and I extend that comment to cover the parts.

Take a running match whose `BallManager` has its `ball` set. Today `CAC::Ball()` finds nothing installed by this function and gives an empty `Ref`. With `HeldBall` in place, `CAC::BM()` gives the manager, the null check passes, and the result is `manager->ball`, the same object that `CAC::BM()->ball` names. Likewise, `CAC::MAI()` goes from null to the address of the object that `MetaAi()` returns, and `CAC::CAI()` goes from null to the address of the one that `CpuAi()` returns.

Now take the moment after registration when no match screen exists. `CAC::BM().get()` is null, so `HeldBall` returns an empty `Ref`, and the two AI functions return `nullptr` in the same way. The answer is none both before and after the change, which is correct here. There is also a state in between, where the ball manager exists but has not received a ball. In that case `manager->ball` is itself an empty `Ref`, so the caller still gets none without a separate check.

The AIs need some care over lifetime. They are held by value inside `MainCharacterManager` and handed out as raw pointers, because that is the return type `CAC` declares for them. Such a pointer is valid only while the manager lives, and unlike a `Ref` it cannot report that its target has gone. I cannot change that from here, so the comment above the two functions tells callers to ask again instead of storing the pointer.

Little else has to change. I include the headers of `Ref`, `BallScript` and the two AI classes directly, since the code now names those types; relying on the manager headers to bring them in would be fragile. The opening comment gets a short paragraph saying that the look-ups cover these parts too. The assignments for the managers stay as they are, so their results do not change. One thing still to be checked is whether any existing caller treats an empty `CAC::Ball()` as normal during a match, because it will now receive a real ball; that is probably what such code wanted all along.

A test should register the match and first check that all three shortcuts give none while no match screen exists. It should then instantiate the screen and compare `CAC::Ball()` with the ball manager's `ball`, and the two AI pointers with the addresses of what `MetaAi()` and `CpuAi()` return. Destroying that screen and building another, without registering again, should give the new screen's objects. Last, a ball manager with no ball should give an empty result rather than a crash.

@@ -4,12 +4,18 @@
  * point. BuildMainGame then adds the managers as children of the screen, each on an object of its
  * own, and finally hands their pointers to the scene component. The order matters where a later
  * step uses an object made by an earlier one.
+ *
+ * The look-ups cover the managers and also the parts that other code asks for by a shortcut of
+ * their own: the ball manager's ball, and the main character manager's meta and CPU AI.
  */
 #include "match/screen/MatchSetup.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "framework/core/CAC.h"
+#include "match/ai/CpuArtificialIntelligence.h"
+#include "match/ai/MetaArtificialIntelligence.h"
 #include "match/character/CharacterTemplate.h"
 #include "match/field/CourtBuilder.h"
 #include "match/field/CourtLayout.h"
@@ -17,6 +23,7 @@
 #include "match/referee/MainGameManager.h"
 #include "match/screen/Scene_MainGame.h"
 #include "match/ball/BallManager.h"
+#include "match/ball/BallScript.h"
 #include "match/ball/BallTemplate.h"
 #include "match/controller/ControllerManager.h"
 #include "match/controller/ControllerPad.h"
@@ -35,10 +42,37 @@
   return engine::GameObject::Create(name, &screen)->AddComponent<T>();
 }
 
+// The functions below answer with a part of a manager instead of the manager itself. They start
+// from the manager's own shortcut on every call, so the part always belongs to the manager that
+// the shortcut reports, and a missing manager means that there is no part either.
+
+// The ball that the ball manager plays with. The result is also none while the manager exists
+// but has not been handed a ball yet.
+engine::Ref<BallScript> HeldBall() {
+  BallManager* manager = CAC::BM().get();
+  if (!manager) return {};
+  return manager->ball;
+}
+
+// The two AIs are held by value inside the main character manager, so these pointers are valid
+// only while that manager lives. Callers should ask again instead of storing them.
+MetaArtificialIntelligence* HeldMetaAi() {
+  MainCharacterManager* manager = CAC::MCM().get();
+  if (!manager) return nullptr;
+  return &manager->MetaAi();
+}
+
+CpuArtificialIntelligence* HeldCpuAi() {
+  MainCharacterManager* manager = CAC::MCM().get();
+  if (!manager) return nullptr;
+  return &manager->CpuAi();
+}
+
 void InstallLookups() {
-  // Each look-up asks for the instance when it is called, not when it is installed, so
+  // Each manager look-up asks for the instance when it is called, not when it is installed, so
   // registration can come before the managers exist and a later match screen is found without
-  // installing again.
+  // installing again. The look-ups of the parts share this, since they start from the manager's
+  // shortcut.
   CAC::Lookups& lookups = CAC::lookups();
   lookups.FM = [] { return FieldManager::Instance(); };
   lookups.MGM = [] { return MainGameManager::Instance(); };
@@ -46,6 +80,10 @@
   lookups.CM = [] { return ControllerManager::Instance(); };
   lookups.MCM = [] { return MainCharacterManager::Instance(); };
   lookups.GUM = [] { return GameUiManager::Instance(); };
+  // The parts that the managers hold.
+  lookups.Ball = HeldBall;
+  lookups.MAI = HeldMetaAi;
+  lookups.CAI = HeldCpuAi;
 }
 
 }  // namespace
